Setting DOS attributes on a test machine's file misreports what happened. If the file is already read-only and the tests run unprivileged, setting hidden, system or archive returns false as though the file system had no extended attributes, and clearing them quietly leaves them in place. A missing file can also yield that false, so a test may skip when it should fail. Attributes should be changeable whatever the write bit is, and false should mean only missing support. Other failures there should throw. Errors from creating the machine folder, writing, reading and dating files should state the system's cause, and bytes lost at the final flush should count as a write failure.

SetHostAttributes keeps DOS attributes in two places: the owner's write bit stands for read-only, and the extended attribute user.DOSATTRIB holds hidden, system and archive. It changes the extended attribute first and the write bit second, because setting a user attribute needs write permission on the file. That order works for a file that is writable when the call starts. It does nothing for a file that is already read-only, for example from an earlier call.

For such a file and an unprivileged user, setxattr fails with EACCES, and the present code turns any failure of setxattr into false. The header promises that false means the file system lacks extended attributes, and writeFile repeats that meaning in its message "no extended attributes for". So a permission problem is reported as a missing feature. Root does not run into this, because it bypasses the mode bits, so the result depends on who runs the tests.

The branch that clears the attribute is worse, because it ignores the result of removexattr. Take a file with mode 0444 whose attribute text is "0x2", and call SetHostAttributes with kAttrNormal as an ordinary user. Today removexattr fails with EACCES, nobody notices, fs::permissions adds the write bit and the function returns true. The file is now writable but still hidden, although the caller asked for neither attribute.

With the new code the same call finds the owner's write bit missing and adds it, so the mode is 0644 while removexattr runs and succeeds. The guard then takes the bit away again, and the closing fs::permissions call adds it for good, because kAttrReadOnly is not requested. The file ends with mode 0644 and no user.DOSATTRIB, which is what kAttrNormal means.

The second example sets bits instead of clearing them. For a 0444 file and kAttrHidden | kAttrArchive, kept is 0x22. Today the call returns false and leaves the file as it was. Afterwards the text "0x22" is stored, the function returns true, and the file ends writable because read-only is not among the requested attributes. The stored form stays the same hexadecimal text, so HostAttributes needs no matching change.

I put the temporary write bit into a small guard class instead of a pair of fs::permissions calls around setxattr. There are several ways out of that stretch: success, false for missing support, and an exception for anything else. Today a false leaves the write bit alone, and I want to keep that, so the former state has to come back on every one of those paths. A destructor does this once. It only removes the bit if the guard added it, and it uses the error_code overload because a destructor must not throw.

A simpler idea would be to make the file writable at the start and rely on the closing fs::permissions call to set the final state. That is wrong when the function returns false early, since a read-only file would then come back writable from a call that claims to have failed. Retrying only after EACCES would also work, but it adds a second attempt and a second set of outcomes. Granting the right up front is easier to follow.

The second half of the problem is telling causes apart. I want one function that judges an error number from an extended attribute call: 0 is success, ENOTSUP or ENOSYS means there is no support and gives false, and everything else throws. Both SetHostAttributes and HostSupportsXattrs use it, so the two cannot disagree about what counts as support. When clearing, ENODATA is also fine, since it only says that there was no attribute, and a file system without extended attributes has nothing to clear either. The call returns true in both cases, as it does now.

This matters because of how the results are used. Tests skip themselves when HostSupportsXattrs returns false, and some branch on the result of SetHostAttributes. If the path is wrong and kept is not 0, setxattr today fails with ENOENT and the caller gets the same false. With the new code fs::status reports the missing file without throwing, its unknown permissions make the guard leave the file alone, and the ENOENT from setxattr becomes an exception that names the path.

The other host calls lose their causes too. The constructor says only "mkdtemp failed", SetModified says only "utimensat failed" without naming the file, and reading and writing name the path but not the reason. I route them all through one helper that throws std::system_error. That type derives from std::runtime_error, so code that catches the present type still works. The message begins as before, followed by the subject and the system's text, for example "cannot write", the path and "Permission denied". readFile keeps naming the Windows path that the caller passed.

Streams need some care here. The standard does not promise that a failing stream sets errno, although on this platform the underlying open or write does. I therefore reset errno before opening the stream, and the helper treats a remaining 0 as EIO, so that no failure is ever described as "Success". At each throw, errno is read without building a string first, because the helper takes string views and native() returns a reference. A memory allocation thus cannot disturb the value.

WriteHostFile has one more gap of the same kind. It checks the stream directly after out.write, when a small text probably still sits in the stream's buffer. The actual write then happens in the destructor, where a full disk goes unnoticed and leaves a short file behind. Closing the stream before the check makes that flush part of the result. For a write that succeeds, nothing changes.

In HostSupportsXattrs the order matters. The error number has to be saved straight after setxattr, because removing the probe file can overwrite errno. The probe is then removed, and only after that is the number judged, so an exception for an unexpected cause does not leave .xattr-probe in a directory that a test may go on to list. The removal still throws if it fails, as it does today.

A test should pin down the read-only cases as an unprivileged user, since they pass for root either way: hidden set on a 0444 file and read back, then cleared and read back as normal. A call with kAttrHidden on a missing path should throw std::system_error with ENOENT as its code instead of returning false. It is also worth checking that readFile on a missing file throws something still caught as std::runtime_error. Restoring the bit after a false result can only be tested on a file system without extended attributes, so that probably has to rest on reading the guard.

@@ -3,7 +3,8 @@
  * the drive map in config_, and the file methods all go through host() for that. DOS attributes
  * are split between the owner's write bit, for read-only, and an extended attribute, for hidden,
  * system and archive. SetHostAttributes and HostAttributes write and read that same form, so they
- * have to change together.
+ * have to change together. A false from SetHostAttributes or HostSupportsXattrs means a file system
+ * without extended attributes; any other failure there throws with its cause.
  */
 #include "support/machine_dir.h"
 
@@ -11,12 +12,14 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/ansi.h"
 #include "host/local_file_time.h"
@@ -29,17 +32,72 @@
 
 constexpr const char* kXattr = "user.DOSATTRIB";
 
+// Throws the failure of a host call with its cause, as in "cannot write /tmp/x: Permission denied".
+[[noreturn]] void ThrowHostError(int error, std::string_view action, std::string_view subject) {
+  // A stream may fail without setting errno; that counts as an I/O error rather than "Success".
+  const std::error_code cause(error ? error : EIO, std::generic_category());
+  throw std::system_error(cause, std::string(action) + ' ' + std::string(subject));
+}
+
 void WriteHostFile(const fs::path& file, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) ThrowHostError(errno, "cannot write", file.native());
+}
+
+// Judges a call on extended attributes by its error number: true when it worked, false when the
+// file system has no such attributes. Any other cause throws.
+bool XattrCallWorked(int error, const fs::path& file) {
+  if (error == 0) return true;
+  if (error == ENOTSUP || error == ENOSYS) return false;
+  ThrowHostError(error, "cannot change the extended attributes of", file.native());
+}
+
+// Gives the owner the write bit for the life of the guard, because changing a user attribute needs
+// write permission on the file. A bit that was missing before is taken away again at the end.
+class OwnerWriteGuard {
+ public:
+  explicit OwnerWriteGuard(const fs::path& file)
+      : file_(file),
+        added_((fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none) {
+    if (added_) fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add);
+  }
+  ~OwnerWriteGuard() {
+    std::error_code ignored;
+    if (added_) fs::permissions(file_, fs::perms::owner_write, fs::perm_options::remove, ignored);
+  }
+  OwnerWriteGuard(const OwnerWriteGuard&) = delete;
+  OwnerWriteGuard& operator=(const OwnerWriteGuard&) = delete;
+
+ private:
+  const fs::path& file_;
+  const bool added_;
+};
+
+// Stores the hidden, system and archive bits as the text of kXattr, or clears it when none is set.
+// False when there are bits to store and the file system has no place for them.
+bool StoreKeptAttributes(const fs::path& file, unsigned kept) {
+  const OwnerWriteGuard writable(file);
+  if (!kept) {
+    const int error = removexattr(file.c_str(), kXattr) == 0 ? 0 : errno;
+    // A file without the attribute, or a file system without any, has nothing to clear.
+    if (error != ENODATA) XattrCallWorked(error, file);
+    return true;
+  }
+  char text[16];
+  const int n = std::snprintf(text, sizeof text, "0x%x", kept);
+  const int error = setxattr(file.c_str(), kXattr, text, static_cast<size_t>(n), 0) == 0 ? 0 : errno;
+  return XattrCallWorked(error, file);
 }
 
 }  // namespace
 
 MachineDir::MachineDir() {
   std::string pattern = (fs::temp_directory_path() / "removecb-machine-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) ThrowHostError(errno, "mkdtemp failed for", pattern);
   // root_ has to be set before addDrive, which makes its folder below it.
   root_ = pattern;
   config_.root = root_;
@@ -90,13 +148,15 @@
   WriteHostFile(file, bytes);
   // The time is set after the bytes, since writing them would move it to now.
   if (setup.modified) SetModified(file, *setup.modified);
+  // False has this one meaning; any other failure has thrown its own cause by then.
   if (setup.attributes && !SetHostAttributes(file, setup.attributes))
     throw std::runtime_error("no extended attributes for " + file.string());
 }
 
 std::string MachineDir::readFile(std::string_view windowsPath) const {
+  errno = 0;
   std::ifstream in(host(windowsPath), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + std::string(windowsPath));
+  if (!in) ThrowHostError(errno, "cannot read", windowsPath);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -111,15 +171,8 @@
 bool SetHostAttributes(const fs::path& file, unsigned attributes) {
   // Read-only is not stored in the text; it is carried by the write bit alone.
   unsigned kept = attributes & (kAttrHidden | kAttrSystem | kAttrArchive);
-  if (kept) {
-    char text[16];
-    int n = std::snprintf(text, sizeof text, "0x%x", kept);
-    // The extended attribute comes before the write bit, because setting a user attribute needs
-    // write permission on the file.
-    if (setxattr(file.c_str(), kXattr, text, static_cast<size_t>(n), 0) != 0) return false;
-  } else {
-    removexattr(file.c_str(), kXattr);
-  }
+  // The write bit gets its final state last: storing the others puts back the one it found.
+  if (!StoreKeptAttributes(file, kept)) return false;
   fs::permissions(file, fs::perms::owner_write,
                   (attributes & kAttrReadOnly) ? fs::perm_options::remove : fs::perm_options::add);
   return true;
@@ -146,9 +199,10 @@
 bool HostSupportsXattrs(const fs::path& directory) {
   fs::path probe = directory / ".xattr-probe";
   WriteHostFile(probe, "");
-  bool supported = setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
+  const int error = setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0 ? 0 : errno;
+  // The probe goes before the error is judged, so that a throw leaves no file behind.
   fs::remove(probe);
-  return supported;
+  return XattrCallWorked(error, probe);
 }
 
 // Sets access and modification time alike, to the whole second.
@@ -156,7 +210,8 @@
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = HostTime(local);
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed");
+  if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+    ThrowHostError(errno, "utimensat failed for", file.native());
 }
 
 }  // namespace removecb::test
